The script state tests compare each script at each of its cuts, and every cut starts a window of its own. When a late cut fails, working on it means going through all the earlier cuts again. A failure raised while the window runs its batch does not even say which cut it belongs to.

Let me choose the cuts to compare through an environment variable, ONLY_CUTS: one cut ("7"), a range ("3-9") or an open range ("3-"). Have failures during a comparison name their cut by that number. A malformed value must fail, and a script without the chosen cuts must show as skipped. Without the variable, the same cuts are compared as today.

compareEveryCut takes a list of keywords and compares the window with the transitions once for each prefix of that list. The loop runs k from 0 up to and including items.size(), so a script of n keywords has n + 1 cuts. For each cut it builds the script's bytes, calls window(bytes, runs), walks the same bytes with the transitions and checks the two results against each other.

The cost lies in the window. Each cut is a batch run from a fresh start, as the comment at the top of the file says, so no cut gains anything from the one before it. That also means any single cut can be compared alone with the same result. The present loop offers no way to do so, because its bounds are fixed at 0 and items.size().

The loop already has one option: when ALL_CUTS is set, a test goes on after a cut that fails. That helps to see how far a fault spreads, but it works against someone who is fixing one cut, since it only adds cuts. What is missing is the opposite option, which compares the cut in question and nothing else.

The second weakness is in the messages. The text where, which lists the keywords of the cut, is built only after window and walk have returned, and it is streamed by hand into the four comparisons. Anything that fails inside those two calls is therefore reported without it. The helpers probably hold expectations of their own, about the window starting and about dialogs that were never shown, and those would be the hardest failures to place.

The two weaknesses belong together, because a variable that takes a cut's number is of little use if failures do not say the number. So I build the text before the window starts and hand it to SCOPED_TRACE, which attaches it to every failure raised while that pass of the loop lasts. The four checks then no longer need to stream where themselves, and what they compare stays exactly the same.

I call the variable ONLY_CUTS to match ALL_CUTS. A cut's number is k, the number of keywords it keeps, so 0 is the start without any keyword. Counting from 1 would read more naturally to some people, but it would differ from the loop's own k and leave the start without an obvious number.

As an example, take a script of three keywords: "Mie", "Radius, 5" and "run". Today it always starts four windows, for k from 0 to 3, unless an earlier cut fails. With ONLY_CUTS=2 the loop starts at 2 and ends at 2, so one window starts. A failure there carries the trace "cut 2 of 3 (ONLY_CUTS=2): [Mie] [Radius, 5]", and the part in brackets can be copied straight into the next invocation.

A range needs care at its upper end. "3-9" on a script of five keywords should compare cuts 3 to 5, so the last cut is the smaller of the range's end and items.size(). The open form "3-" leaves the end at the largest std::size_t, and the same std::min brings it down to the script's length. The loop's bound therefore never exceeds items.size(), and reading items[i] for i below k stays within the list.

If the range starts beyond the script's last cut, nothing is left to compare. Letting the loop run zero times would report a pass for a test that checked nothing, which is misleading when the variable is set for a whole group of tests of different lengths. I use GTEST_SKIP there and give the number of the last cut in the message. A failure would be too strong, because the value itself is well formed and may suit other scripts.

A value that cannot be read is different, and it fails the test with the value and the accepted forms in the message. Falling back to every cut would hide a typing mistake behind a long run. The accepted forms are strict: std::from_chars has to consume the whole number, so "3 ", "+3" and "1.5" are refused. "-3" is refused because the part before the dash is empty, and "5-3" because its end lies before its start. An empty value counts as unset, since setting a variable to nothing is a common way to switch it off.

I considered a list such as "2,5,9" as well, but a range covers the usual needs, which are one cut, the neighbourhood of one cut, or everything from one cut onwards. A test filter cannot do this job, because the cuts are passes of a loop inside one test. Turning each cut into a parameterised test would make filtering possible, but it would rewrite every script in the file and change the names of the existing tests.

The parsing goes into small functions outside the fixture, and chosenCuts takes the variable's value as a const char* instead of calling std::getenv itself. The forms can then be tested without changing the environment of the test process, which has no portable standard call and could leak into other tests. Only compareEveryCut reads the real variable.

The tests should pin down three things about the value. A null pointer and an empty string give the default range, which starts at 0 and has no effective end. "7", "0", "3-9", "4-4" and "3-" give the bounds they name. A list of malformed texts gives no range at all, including a number too large for std::size_t, which std::from_chars reports as an error. None of these tests needs a window, so they add almost nothing to the time of the suite.

ALL_CUTS keeps its meaning within the chosen range: the loop still returns after the first cut that fails unless that variable is set. With neither variable set, the range starts at 0 and ends at items.size(), so the same cuts are compared in the same order as now. The comment at the top of the file should describe both variables, since someone facing a failure will look there first.

@@ -3,13 +3,24 @@
 // the window's settings value, the materials' names, the caption and the index data that the
 // transitions give for the same keywords. The window is the oracle here: it performs each keyword
 // through its controls and their handlers, none of which the transitions call.
+//
+// A cut is named by the number of keywords it keeps (0: the start alone), which its failures say.
+// The environment variable ONLY_CUTS chooses the cuts to compare: "7" that cut, "3-9" those from
+// the one to the other, "3-" that cut and all after it; a script that has none of them is
+// skipped. A test ends at its first cut that fails, unless ALL_CUTS is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/script_state.h"
@@ -114,6 +125,50 @@
     return o.str();
 }
 
+// The cuts of a script to compare, each by the number of keywords it keeps: from `first` up to
+// and with `last` (every cut as it starts; a script ends the range at its own last cut).
+struct CutRange {
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    friend bool operator==(const CutRange&, const CutRange&) = default;
+};
+
+// The number `text` is, whole; nothing for any other text.
+std::optional<std::size_t> cutNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The cuts that the value of ONLY_CUTS names: every cut where it is not set or empty, nothing
+// where it is none of the forms "7", "3-9" and "3-".
+std::optional<CutRange> chosenCuts(const char* value)
+{
+    if (!value || !*value)
+        return CutRange{};
+    const std::string_view text = value;
+    const std::size_t dash = text.find('-');
+    const std::optional<std::size_t> first = cutNumber(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return CutRange{*first, *first};
+    CutRange range;
+    range.first = *first;
+    const std::string_view end = text.substr(dash + 1);
+    if (end.empty())
+        return range;
+    const std::optional<std::size_t> last = cutNumber(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    range.last = *last;
+    return range;
+}
+
 class ScriptStateAgainstWindow : public UiTest {
 protected:
     void SetUp() override
@@ -156,17 +211,30 @@
         return w;
     }
 
-    // Each cut of the script: keywords up to and with the k-th item, and "Stop".
+    // Each cut of the script (of those ONLY_CUTS chooses, where it is set): keywords up to and
+    // with the k-th item, and "Stop".
     void compareEveryCut(const std::vector<std::string>& items)
     {
-        for (std::size_t k = 0; k <= items.size(); ++k) {
+        const char* const value = std::getenv("ONLY_CUTS");
+        const std::optional<CutRange> chosen = chosenCuts(value);
+        ASSERT_TRUE(chosen.has_value())
+            << "ONLY_CUTS is '" << value << "': one cut is named as 7, several as 3-9 or 3-";
+        if (chosen->first > items.size())
+            GTEST_SKIP() << "ONLY_CUTS starts after this script's last cut, " << items.size();
+        const std::size_t last = std::min(chosen->last, items.size());
+        for (std::size_t k = chosen->first; k <= last; ++k) {
             std::string bytes = kHeader;
             bool runs = false;
+            const std::string cut = std::to_string(k);
+            std::string where = "cut " + cut + " of " + std::to_string(items.size()) + " (ONLY_CUTS=" + cut + "):";
             for (std::size_t i = 0; i < k; ++i) {
                 bytes += items[i] + "\r\n";
                 runs = runs || items[i] == "run";
+                where += " [" + items[i] + "]";
             }
             bytes += "Stop\r\n";
+            // Said by every failure of this cut, those met while the window runs it included.
+            SCOPED_TRACE(where);
             const Seen w = window(bytes, runs);
             const batch::ScriptState s = walk(scriptOf(bytes));
             const batch::WindowSide& side = s.side();
@@ -175,20 +243,17 @@
                 factsOf(side.sphereMaterial, side.mediumName, side.caption, d.sphereTyped, d.mediumTyped, side.medium);
             facts.push_back("method " + std::to_string(kinds::codeOf(side.method)) + ", graph " +
                             std::string(kinds::rowOf(side.graph).text));
-            std::string where = "after";
-            for (std::size_t i = 0; i < k; ++i)
-                where += " [" + items[i] + "]";
-            EXPECT_EQ(s.windowOnly(), "") << where;
+            EXPECT_EQ(s.windowOnly(), "");
             std::string differences;
             for (const std::string& d : settingsDifferences(*window_, w.settings, s.settings()))
                 differences += "\n  window / state: " + d;
-            EXPECT_TRUE(w.settings == s.settings()) << where << differences;
-            EXPECT_EQ(w.facts, facts) << where;
+            EXPECT_TRUE(w.settings == s.settings()) << differences;
+            EXPECT_EQ(w.facts, facts);
             // The layers the keywords type (the dialog's medium is the window's, taken when it is made).
             EXPECT_TRUE(w.coated.core == side.coated.core && w.coated.coating == side.coated.coating &&
                         w.coated.coreRadius == side.coated.coreRadius &&
-                        w.coated.overallRadius == side.coated.overallRadius) << where << "\nwindow:\n" << linesOf(w.coated) << "state:\n"
-                                                 << linesOf(side.coated);
+                        w.coated.overallRadius == side.coated.overallRadius)
+                << "window:\n" << linesOf(w.coated) << "state:\n" << linesOf(side.coated);
             if (HasFailure() && !std::getenv("ALL_CUTS"))
                 return;
         }
@@ -197,6 +262,35 @@
     fs::path dir_;
     std::unique_ptr<Form1> window_;
 };
+
+// The values of ONLY_CUTS: not set or empty, every cut.
+TEST(ScriptStateCuts, EveryCutWithoutAValue)
+{
+    EXPECT_EQ(chosenCuts(nullptr), CutRange{});
+    EXPECT_EQ(chosenCuts(""), CutRange{});
+    EXPECT_EQ(CutRange{}.first, 0u);
+}
+
+// One cut, a range with both its ends, and a range open to the script's last cut.
+TEST(ScriptStateCuts, OneCutAndRanges)
+{
+    EXPECT_EQ(chosenCuts("7"), (CutRange{7, 7}));
+    EXPECT_EQ(chosenCuts("0"), (CutRange{0, 0}));
+    EXPECT_EQ(chosenCuts("3-9"), (CutRange{3, 9}));
+    EXPECT_EQ(chosenCuts("4-4"), (CutRange{4, 4}));
+    EXPECT_EQ(chosenCuts("3-"), (CutRange{3, CutRange{}.last}));
+    EXPECT_EQ(chosenCuts("0-"), CutRange{});
+}
+
+// A value of no such form names no cuts, rather than every cut or those of its readable part.
+TEST(ScriptStateCuts, OtherValuesAreRefused)
+{
+    for (const char* value : {"-", "-3", "5-3", "3-x", "x", "x-3", "3 ", " 3", "+3", "1.5", "1,2", "3-9-12"})
+        EXPECT_FALSE(chosenCuts(value).has_value()) << "'" << value << "'";
+    const std::string tooLarge(40, '9');
+    EXPECT_FALSE(chosenCuts(tooLarge.c_str()).has_value());
+    EXPECT_FALSE(chosenCuts(("3-" + tooLarge).c_str()).has_value());
+}
 
 TEST_F(ScriptStateAgainstWindow, TheStartAndTheAngleGraphsKeywords)
 {
